The fixture builder's `Extended` writes the right bytes only for normal doubles and zero. Infinity comes out as an ordinary finite number just past the double range, a NaN does the same, and a subnormal double is flattened to zero, all without any sign that something went wrong. Tests of how object files with such tag 5 values are read therefore cannot be built from a readable description. `Extended` should write the correct 80-bit form for infinities, NaN and subnormals too, keeping their sign. Bytes for normal numbers, 0.0 and -0.0 must stay as they are.

`Extended` takes a double apart into sign, exponent field and fraction, and repacks them as an 80-bit value after tag 5. It makes one distinction: if the exponent field is nonzero, it sets the leading 1 at bit 63, shifts the fraction by 11 and rebiases the exponent from 1023 to 16383. Otherwise it leaves the significand at zero and keeps only the sign. That is right for normal numbers and for zero, but a double has three more kinds of value, and each of them falls into one of these two branches wrongly.

Infinity and NaN have the exponent field 0x7FF, which is nonzero, so they are rebiased like any normal number. 2047 - 1023 + 16383 is 17407, or 0x43FF, and the 80-bit form treats that as an ordinary exponent. Positive infinity thus becomes 05, seven zero bytes, 80, FF 43, which a correct reader decodes as 2 to the power 1024. A quiet NaN becomes one and a half times that number. In the 80-bit form, the exponent that marks both is 0x7FFF.

Subnormals fail in the other direction. Their exponent field is 0, so the present condition treats them as zero and drops the fraction. The smallest positive double, 2 to the power -1074, yields ten zero bytes after the tag, exactly what 0.0 yields. The 80-bit form has a much wider exponent range, so this value has an exact normalized representation there and nothing needs to be lost.

This matters because the builder exists to describe fixtures independently of the program's own writer. A test author who passes infinity expects infinity in the file, and what gets tested instead is a large finite value. The test could pass while exercising the wrong path in the reader. Spelling out the ten bytes through `Hex` avoids the problem, but it gives up the readable description and leaves the author to do the exponent arithmetic by hand.

For the exponent field 0x7FF, I keep the existing significand formula and choose only a different exponent. The leading 1 at bit 63 is needed for infinity and NaN as well, and the fraction shifted by 11 is zero for infinity and carries the payload for a NaN. Positive infinity then gives 05, seven zero bytes, 80, FF 7F, and negative infinity ends in FF FF because the sign still sits at bit 15. A positive quiet NaN with only the top fraction bit set has C0 as its last significand byte, followed by FF 7F.

Subnormals need real work, because they have no implied leading 1. A small helper, `NormalizeSubnormal`, starts from the fraction shifted by 11 and the exponent that field value 1 would get, which is 15361, since subnormals share the scale of the smallest normal numbers. It then shifts left until bit 63 is set and lowers the exponent once per shift. For 2 to the power -1074 the single bit starts at position 11 and moves 52 places, so the exponent ends at 15309, or 0x3BCD, and the output is 05, seven zero bytes, 80, CD 3B.

That loop must not be entered with a fraction of zero, because bit 63 would never be set and it would not end. The new branch therefore tests the fraction before calling the helper, and zero falls through with both parts untouched. 0.0 is still ten zero bytes after the tag, and -0.0 still ends in 00 80. A count-leading-zeros function from the standard library would replace the loop, but it requires C++20, and I would not want to depend on that for at most 52 iterations in test support code.

Converting through `long double` would be shorter on some platforms, but its size and layout differ between compilers, so fixtures could change with the toolchain. Working on the bits keeps the output the same everywhere and fits the way the function already works. I also give names to the exponent limits, the bias difference, the fraction mask and the leading bit, since the function and the helper both rely on some of them.

Existing callers are unaffected. The geometry fixtures pass small values such as -20, 15 and 90, which take the same normal path: the bias difference is 15360, so 1.0 still gets exponent 16383 and ends in FF 3F. The comment above the zero case has to change, because an exponent field of 0 no longer implies that both parts stay zero. The header still describes `Extended` as covering normal numbers and 0, which will understate what it does, so that wording is worth updating separately.

A test should pin the exact bytes for both infinities, a quiet NaN, the smallest subnormal and a negative subnormal, next to 1.0, 0.0 and -0.0. The largest subnormal and the smallest normal number make a good pair, because their exponents should be 0x3C00 and 0x3C01 and so show that the two branches meet. How the program's reader treats infinity and NaN under tag 5 still has to be checked before any fixture expects a particular result from it.

@@ -1,7 +1,8 @@
 /*
  * Appends tagged values to one byte array, with every method returning the builder so calls chain.
  * Numbers go through PutLE, low byte first, and the record helpers are built only from Int, Str,
- * List and End.
+ * List and End. Extended widens every kind of double, so fixtures can also hold infinities, NaN
+ * and subnormals.
  */
 #include "tests/support/ValueStreamBytes.h"
 
@@ -10,11 +11,39 @@
 namespace lhp::test {
 
 namespace {
+// A double has an 11-bit exponent field biased by 1023, the 80-bit form a 15-bit one biased by
+// 16383. In both, the highest field value marks infinity and NaN.
+constexpr uint64_t kDoubleExponentMax = 0x7FF;
+constexpr uint64_t kExtendedExponentMax = 0x7FFF;
+constexpr uint64_t kExponentRebias = 16383 - 1023;
+// The 52 stored fraction bits of a double.
+constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+// The leading 1 of the significand, which a double implies and the 80-bit form stores.
+constexpr uint64_t kLeadingOne = uint64_t{1} << 63;
+
 void PutLE(QByteArray& out, uint64_t value, int bytes)
 {
     // Low byte first: PutLE(out, 0x1234, 2) appends 34 12; bytes beyond `bytes` are dropped.
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+struct ExtendedFields {
+    uint64_t significand;
+    uint64_t exponent;
+};
+
+// Gives the 80-bit fields of a subnormal double. The fraction must not be zero.
+ExtendedFields NormalizeSubnormal(uint64_t fraction)
+{
+    // Subnormals have the scale of exponent field 1 but no implied leading 1, so the highest set
+    // bit moves up to bit 63 and the exponent drops by one for each step.
+    ExtendedFields fields{fraction << 11, 1 + kExponentRebias};
+    while ((fields.significand & kLeadingOne) == 0) {
+        fields.significand <<= 1;
+        --fields.exponent;
+    }
+    return fields;
 }
 }  // namespace
 
@@ -92,17 +121,25 @@
     // 1 at bit 63 above the 52 fraction bits shifted by 11, and the exponent is rebiased from 1023
     // to 16383 with the sign at bit 15. For 1.0 this gives 05, then 00 00 00 00 00 00 00 80, then
     // FF 3F.
+    // Infinity and NaN get the highest exponent instead, so infinity ends in 80 FF 7F, and a NaN
+    // keeps its fraction bits. A subnormal becomes a normalized number, because the 80-bit
+    // exponent reaches far enough down: the smallest double, 2^-1074, ends in 80 CD 3B.
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const uint64_t sign = bits >> 63;
     const uint64_t exponent = (bits >> 52) & 0x7FF;
+    const uint64_t fraction = bits & kFractionMask;
     uint64_t significand = 0;
     uint64_t top = sign << 15;
-    // An exponent field of 0 leaves both parts zero, so 0.0 is ten zero bytes after the tag and
-    // -0.0 keeps only the sign bit, giving 00 80 as the last two bytes.
+    // Zero takes neither branch, so 0.0 is ten zero bytes after the tag and -0.0 keeps only the
+    // sign bit, giving 00 80 as the last two bytes.
     if (exponent != 0) {
-        significand = (uint64_t{1} << 63) | ((bits & ((uint64_t{1} << 52) - 1)) << 11);
-        top |= exponent - 1023 + 16383;
+        significand = kLeadingOne | (fraction << 11);
+        top |= exponent == kDoubleExponentMax ? kExtendedExponentMax : exponent + kExponentRebias;
+    } else if (fraction != 0) {
+        const ExtendedFields fields = NormalizeSubnormal(fraction);
+        significand = fields.significand;
+        top |= fields.exponent;
     }
     bytes_.append('\x05');
     PutLE(bytes_, significand, 8);
